Tidy how the mkvmerge arguments are written in the source, with no change in what the program produces. Today the statements that build the list repeat the same container call for each option and its value. The "0:" that addresses a track is typed into five literals and explained by a comment in the middle of the loop. The code that divides the arguments also spells out JSON brackets and commas itself. Each of these conventions should be stated once, so that the option names and values stand out and a new option is easy to add correctly. The argument lists and the option file text must stay identical.

The behaviour of this code is right, but its style hides what it says. In `mkvmergeArgs`, an option with a value is appended through `args.insert(args.end(), {...})`, and that happens six times: for the title, the chapters, the language, the track name, the sync and the default flag. The output is the exception, because `-o` and `plan.output` sit inside the initializer of `args`. A reader who wants to know which options a plan produces has to look past the same container call on nearly every line.

The track prefix is the more awkward part. The text "0:" is written into the language, name and sync values, and twice more in the ternary for `--default-track-flag`, which picks between "0:yes" and "0:no". Its meaning is given by a sentence attached to a comment about argument order, which is a different subject. Someone who adds a track option has to notice the prefix and copy it. If they forget it, the code still compiles and mkvmerge gets a value in the wrong form.

`mkvmergeCall` has a similar mixture. Its real job is to decide which arguments stay on the command line and which go into the option file. After that decision it also writes the opening bracket, the indentation, the comma rule and the closing bracket into `call.optionFileText`. That is JSON syntax, and it belongs next to `jsonString`, which already produces a single JSON string.

I therefore want three small functions with internal linkage. `addOption` appends an option and its value as two arguments. `addTrackOption` puts "0:" before the value and passes it on to `addOption`. `jsonArray` writes the elements of a vector from a given index on. The comment about the track's ID moves to `addTrackOption`. It can also say why the ID is 0: each file in a `MuxPlan` is one elementary stream that becomes one track. The comment in the loop keeps the ordering rule, because the order is still decided there.

A lambda inside `mkvmergeArgs` would shorten that function too, but the `-o` branch in `mkvmergeCall` appends the same kind of pair, so a function that both can use fits better. A named constant for "0:" would remove the repeated literal but leave a concatenation at each use, which is still easy to forget. A table of option names and values would be heavier than the problem deserves, since the title, chapters, name and sync each have their own condition. Changing the return type to pairs is out of the question, because callers and tests work with a flat vector of strings.

A concrete plan shows that nothing moves. Take the output `out.mkv`, the title `A B`, no chapters, and one default track with the file `v.hevc`, an empty language, no name and a `syncMs` of 40. The present lines give `--gui-mode`, `-o`, `out.mkv`, `--title`, `A B`, `--language`, `0:und`, `--sync`, `0:40`, `--default-track-flag`, `0:yes`, `v.hevc`. With the new functions the language ternary yields `und`, the sync yields `40` and the flag yields `yes`. `addTrackOption` then turns them into `0:und`, `0:40` and `0:yes`, in the same positions.

If that list goes to `mkvmergeCall` with the option file name `options.json`, the command line is `--gui-mode`, `-o`, `out.mkv`, `@options.json`, both now and afterwards. The option file text begins with a line holding `[`, then has nine indented strings from `"--title"` to `"v.hevc"`, and ends with a line holding `]`. The first eight strings are followed by a comma and the ninth is not. `jsonArray` keeps the same test, `i + 1 < elements.size()`, so the comma rule is carried over exactly.

Two edge cases deserve care. A plan with no title, chapters or tracks leaves nothing for the option file, so the loop does not run and the text is an opening bracket line followed directly by a closing bracket line. `jsonArray` gives the same, because it writes both brackets outside its loop. The other case is a list whose last argument is `-o` with no value. The present condition sends it to the `else` branch, which leaves it on the command line. I keep that condition and the loop as they are, and replace just the two calls in the `-o` branch.

`jsonArray` takes the start index instead of a copied tail of the vector, so `mkvmergeCall` can pass `args` and `from` directly. Its signature names `std::size_t`, so I include `<cstddef>` for it. The new functions stay in unnamed namespaces, which means that no declaration changes and `mkv_command.cpp` goes on calling `mkvmergeCall(mkvmergeArgs(plan), ...)` as it does now.

The tests already compare the result of `mkvmergeArgs` with a wanted list and call `mkvmergeCall` with given arguments, so they are the right guard for a restyling like this. They should pin down the complete argument list for a plan that sets every field, the `0:und` fallback for an empty language, and the absence of `--sync` when `syncMs` is 0. For the option file, the exact text matters with no elements, with one and with several, since the commas depend on the position. I still have to check which of these the present cases cover, but none of them needs a new expected value.

@@ -8,23 +8,44 @@
 #include "mkv/mkvmerge_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/utf8_text.h"
 
 namespace trelvix {
 
+namespace {
+
+// An option that takes a value is two arguments. The value stands alone in the second one, so
+// blanks in a title or a path need no quotes.
+void addOption(std::vector<std::string>& args, const std::string& option,
+               const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+}
+
+// A track option's value is "ID:VALUE", where ID is the track's ID within its file. Each file of
+// a plan is one elementary stream, so the ID is always 0.
+void addTrackOption(std::vector<std::string>& args, const std::string& option,
+                    const std::string& value) {
+  addOption(args, option, "0:" + value);
+}
+
+}  // namespace
+
 std::vector<std::string> mkvmergeArgs(const MuxPlan& plan) {
-  std::vector<std::string> args = {"--gui-mode", "-o", plan.output};
-  if (!plan.title.empty()) args.insert(args.end(), {"--title", plan.title});
-  if (!plan.chaptersFile.empty()) args.insert(args.end(), {"--chapters", plan.chaptersFile});
+  std::vector<std::string> args = {"--gui-mode"};
+  addOption(args, "-o", plan.output);
+  if (!plan.title.empty()) addOption(args, "--title", plan.title);
+  if (!plan.chaptersFile.empty()) addOption(args, "--chapters", plan.chaptersFile);
   for (const MuxTrack& t : plan.tracks) {
     // mkvmerge applies track options to the next file named, so a track's options must all come
-    // before its file. The "0:" is the track's ID within that file.
-    args.insert(args.end(), {"--language", "0:" + (t.language.empty() ? "und" : t.language)});
-    if (!t.name.empty()) args.insert(args.end(), {"--track-name", "0:" + t.name});
-    if (t.syncMs != 0) args.insert(args.end(), {"--sync", "0:" + std::to_string(t.syncMs)});
-    args.insert(args.end(), {"--default-track-flag", t.isDefault ? "0:yes" : "0:no"});
+    // before its file.
+    addTrackOption(args, "--language", t.language.empty() ? "und" : t.language);
+    if (!t.name.empty()) addTrackOption(args, "--track-name", t.name);
+    if (t.syncMs != 0) addTrackOption(args, "--sync", std::to_string(t.syncMs));
+    addTrackOption(args, "--default-track-flag", t.isDefault ? "yes" : "no");
     args.push_back(t.file);
   }
   return args;
@@ -51,6 +72,16 @@
   return out + "\"";
 }
 
+// A JSON array of the elements from index `from` on, one to a line.
+std::string jsonArray(const std::vector<std::string>& elements, std::size_t from) {
+  std::string out = "[\n";
+  for (std::size_t i = from; i < elements.size(); ++i) {
+    // JSON allows no comma after the last element.
+    out += "  " + jsonString(elements[i]) + (i + 1 < elements.size() ? ",\n" : "\n");
+  }
+  return out + "]\n";
+}
+
 // A name that begins with "@" is given as "./@..." so that it stays a name.
 std::string notAnOptionFile(const std::string& path) {
   return !path.empty() && path[0] == '@' ? "./" + path : path;
@@ -65,20 +96,14 @@
   // first; a later one would go into the option file.
   while (from < args.size() && (args[from] == "--gui-mode" || args[from] == "-o")) {
     if (args[from] == "-o" && from + 1 < args.size()) {
-      call.commandLine.push_back("-o");
-      call.commandLine.push_back(notAnOptionFile(args[from + 1]));
+      addOption(call.commandLine, "-o", notAnOptionFile(args[from + 1]));
       from += 2;
     } else {
       call.commandLine.push_back(args[from++]);
     }
   }
   call.commandLine.push_back("@" + notAnOptionFile(optionFile));
-  call.optionFileText = "[\n";
-  for (std::size_t i = from; i < args.size(); ++i) {
-    // JSON allows no comma after the last element.
-    call.optionFileText += "  " + jsonString(args[i]) + (i + 1 < args.size() ? ",\n" : "\n");
-  }
-  call.optionFileText += "]\n";
+  call.optionFileText = jsonArray(args, from);
   return call;
 }
 
